The startup benchmarks time drawing once: the first off-screen frame, at 540 by 960, with the session start inside the measured time. From that figure nobody can tell what drawing itself costs, how it grows with the output size, or what a later frame costs once the caches are warm. We want the main scene's drawing measured apart from its loading, at that size and at 1080 by 1920, and a running frame measured together with the drawing it causes. The drawing figures should also say how much was drawn. Existing benchmark names must stay.

The only benchmark here that draws is `BM_StartAndDrawFirstFrame`. Each iteration starts a session, creates a headless renderer, ticks the world once and calls `Render`. That is the right measure of what a player waits for, but it is one sum. If it grows, I cannot tell from the number whether loading or drawing became slower. Subtracting `BM_StartMainScene` does not isolate the draw either, because the remainder still contains the creation of the renderer and the first rasterization of the texts.

`BM_FrameOfMainScene` has the opposite gap. Its loop calls only `Tick(1.0 / 60)`, so it shows what the scene's logic costs per frame and nothing about showing the result. The renderer has two ways to draw, `Render` for a whole frame and `RenderIfChanged` for a frame that may not need drawing, and the second is not timed in either of these benchmarks. They answer different questions, so I want one benchmark for each.

The first is `BM_RedrawMainScene`. It starts the session, ticks once and draws once before the loop, and then times only `Render` on an unchanged world. The draw before the loop matters: the renderer caches rasterized text and sprites, so without it the first iteration would pay for filling the caches and blur the average. The surface size comes from `state.range`, with 540 by 960 and 1080 by 1920 registered. These are 518,400 and 2,073,600 pixels, a factor of four, so comparing the two times shows how much of the cost follows the pixel count and how much is fixed work per object.

The second is `BM_TickAndDrawChanges`. It does the same preparation, then times a tick followed by `RenderIfChanged` at 540 by 960. A low time could mean cheap drawing or simply that few frames needed any, so I count the calls that return true and report the count with `kAvgIterations`. If 150 of 600 iterations draw, `drawnFrames` reads 0.25, and if every iteration draws, it reads 1. I do not put the renderer's own statistics there, because they describe a single frame and the last iteration may have drawn nothing.

For the two benchmarks that always call `Render`, the statistics do fit. `ReportDrawing` turns a `RenderStats` into the counters `objects`, `texts` and `pixels`. In `BM_StartAndDrawFirstFrame` the renderer lives inside the loop body and is gone when the loop ends, so I copy its `Stats()` into a variable declared before the loop and report after it. The copy falls inside the measured time, but it is a small struct next to a whole session start, so it should not show in a figure given in milliseconds.

I considered giving `BM_StartAndDrawFirstFrame` the two sizes instead of adding a benchmark. That would append the arguments to its reported name, so a comparison with earlier results would no longer match, and the session start would still dominate both rows. I leave its name and its 540 by 960 surface as they are. The new names also avoid containing `BM_FrameOfMainScene`, so a filter with that text does not pick up the drawing benchmark as well.

Three benchmarks now need a headless renderer, so creating one and handling its failure move into `MakeRenderer`, modelled on `Start`. On failure it calls `SkipWithError` with the same text as today and returns null, and the caller returns. In each benchmark the session is declared before the renderer, so the renderer is destroyed first, as the session's lifetime rule requires. Both new benchmarks also turn off the echo of plain log lines, as the two startup benchmarks do, so they stay quiet when run alone through a filter.

One consequence shows in the output: the benchmarks no longer all have the same counters. The console and JSON reporters cope with that, but the library's deprecated CSV reporter probably expects one set of counters for the whole run. Anyone who uses CSV should check that and may need to filter.

These are measurements, so there is no exact time to assert. A useful check is that each benchmark finishes without an error, that `BM_RedrawMainScene` reports `texts` as 0 because the text cache is warm, and that `drawnFrames` lies between 0 and 1. The comment at the top of the file lists what is measured, so it has to mention the repeated draw and the running frame with its drawing too.

@@ -1,6 +1,7 @@
 // What a player waits for before the title screen, and what the driver pays per command:
-// setting up a session and loading the main scene, its first frame drawn off screen, a frame
-// of the running scene, and a tap's hit test and dispatch.
+// setting up a session and loading the main scene, its first frame drawn off screen, the same
+// frame drawn again, a frame of the running scene without and with its drawing, and a tap's
+// hit test and dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
     return session;
 }
 
+std::unique_ptr<qd::Renderer> MakeRenderer(benchmark::State& state, int width, int height) {
+    std::string error;
+    auto renderer = qd::Renderer::CreateHeadless(width, height, error);
+    if (!renderer) state.SkipWithError(error.c_str());
+    return renderer;
+}
+
+// How much one drawn frame took, next to its time.
+void ReportDrawing(benchmark::State& state, const qd::RenderStats& drawn) {
+    state.counters["objects"] = drawn.drawnObjects;
+    state.counters["texts"] = drawn.textsRasterized;
+    state.counters["pixels"] = static_cast<double>(drawn.paintedPixels);
+}
+
 void BM_StartMainScene(benchmark::State& state) {
     qd::Log::SetEchoInfo(false);
     for (auto _ : state) {
@@ -44,18 +59,33 @@
 BENCHMARK(BM_StartMainScene)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndDrawFirstFrame(benchmark::State& state) {
+    qd::RenderStats drawn;
     qd::Log::SetEchoInfo(false);
     for (auto _ : state) {
         auto session = Start(state);
         if (!session) return;
-        std::string error;
-        auto renderer = qd::Renderer::CreateHeadless(540, 960, error);
-        if (!renderer) return state.SkipWithError(error.c_str());
+        auto renderer = MakeRenderer(state, 540, 960);
+        if (!renderer) return;
         session->GetWorld().Tick(1.0 / 60);
         renderer->Render(session->GetWorld());
+        drawn = renderer->Stats();
     }
+    ReportDrawing(state, drawn);
 }
 BENCHMARK(BM_StartAndDrawFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMainScene(benchmark::State& state) {
+    qd::Log::SetEchoInfo(false);
+    auto session = Start(state);
+    if (!session) return;
+    auto renderer = MakeRenderer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!renderer) return;
+    session->GetWorld().Tick(1.0 / 60);
+    renderer->Render(session->GetWorld());  // fills the text and sprite caches
+    for (auto _ : state) renderer->Render(session->GetWorld());
+    ReportDrawing(state, renderer->Stats());
+}
+BENCHMARK(BM_RedrawMainScene)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfMainScene(benchmark::State& state) {
     auto session = Start(state);
@@ -63,6 +93,24 @@
     for (auto _ : state) session->GetWorld().Tick(1.0 / 60);
 }
 BENCHMARK(BM_FrameOfMainScene)->Unit(benchmark::kMicrosecond);
+
+void BM_TickAndDrawChanges(benchmark::State& state) {
+    qd::Log::SetEchoInfo(false);
+    auto session = Start(state);
+    if (!session) return;
+    auto renderer = MakeRenderer(state, 540, 960);
+    if (!renderer) return;
+    session->GetWorld().Tick(1.0 / 60);
+    renderer->Render(session->GetWorld());
+    double drawn = 0;
+    for (auto _ : state) {
+        session->GetWorld().Tick(1.0 / 60);
+        if (renderer->RenderIfChanged(session->GetWorld())) ++drawn;
+    }
+    // The share of the frames that had something new to show.
+    state.counters["drawnFrames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAndDrawChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_DriverTapOnMainScene(benchmark::State& state) {
     auto session = Start(state);
